The screenshots tool always makes all six pictures of the README and the manual. When one page changes, the maintainer has to regenerate the other five as well and then sort out which files really needed replacing. Please add a `--only NAME` option that limits a run to the picture named, where NAME is the picture's file name without language or extension, such as `draw`. It may be repeated to ask for several. An unknown name should be refused with the usage message before the window opens. Without the option, the same pictures are made as today.

Today the program accepts one or two arguments, a directory and optionally an event file, and any other count ends with the usage line and exit code 2. After the sample event has run, the end of main grabs a fixed series: four pages from a list of pairs, then IMP Results under the dark palette, then Event Setup after the light palette is restored. Nothing on the command line influences that series, so a change to the Draw page alone still rewrites six image files.

The cause is that the series exists only as control flow. Four pictures are data in a loop header, while the dark one and the last one are separate statements with their own palette calls. To select by name, the program needs one place that knows every picture. I therefore want a table, Pictures, whose entries hold the page's object name, the picture's name and whether it is taken in the dark. The loop at the end and the check of the command line then both read from it.

The order of the table matters. The present comment says that Event Setup comes last because leaving it takes the event back to round 1. If I walked through the names in the order the user typed them, asking for event-setup and then draw would photograph the Draw page after that reset. So the loop walks the table and merely skips the entries that were not asked for. The comment moves to the table, where a later maintainer would add a page.

For the dark picture I keep the palette handling as narrow as it is now. The dark palette is set just before that one grab, and the saved light palette is put back just after it. Setting a palette before every picture would be shorter, but it would also apply the light palette explicitly to the first four pages, which does not happen today and might affect how they are drawn. With the condition on the dark entry, a full run makes the same palette calls in the same sequence.

For the arguments I considered treating extra positional arguments as picture names. That does not work well, because the second positional argument already means the event file, so nobody could choose a picture without also saving an event. A named option avoids this, and QCommandLineParser handles repetition and a missing value without code of my own. I call parse rather than process, because process ends the program itself with its own message and exit code on an error, whereas this program answers a bad command line with its usage line and exit code 2.

A misspelt name must not pass quietly. If it were ignored, the run would play the whole sample event, match no picture and still return 0, since saved starts as true. Each name is therefore checked against the table along with the argument count, before the Sample and its window are created. The usage line gains the option, and the comment at the top of the file explains what the name is, so the refusal does not need a second kind of message.

Take the arguments --only draw out. Under the present lines argc is 4, so the program prints its usage and returns 2. Under the new lines, positionalArguments holds only out, the wanted list holds draw, and the loop skips everything but the second entry, which gives draw.png, or draw-de.png under German. With --only drew out, the name is in no entry, so the usage line appears and the result is 2. With just out, the wanted list is empty and all six pictures are made in the present order.

The event file needs a little care. It was passed on as argv[2], and now it comes from the parser as a QString. I convert it back with toLocal8Bit, the counterpart of the fromLocal8Bit that main uses for the directory today, so a path that the locale can represent reaches save as it was typed. Saving the event stays independent of the selection: the sample still runs to the scores of round 3, and a second positional argument still writes the file.

One small difference remains for existing calls. A directory whose name begins with a dash is now read as an option, so it has to be written with ./ in front or after a bare double dash. Whatever runs this tool probably passes ordinary paths, so I accept that. The option can stand before or after the directory, because the parser collects positional arguments separately. Naming a picture twice makes it once, since the loop visits each entry a single time.

A check should pin down four things: a run without the option writes all six files; --only imp-results-dark writes that one file and it is dark; --only event-setup --only draw writes two files, with Draw still showing round 3; and an unknown name, or --only without a value, returns 2 and writes no picture. The include of utility goes away, because std::pair was needed only for the old loop header, and algorithm comes in for the name check.

@@ -5,6 +5,8 @@
 // to save the sample event to, for the pictures of its web pages. Under a system language the
 // program has a translation for, the window is in that language, as the program shows it, and
 // the pictures' names end in the language: draw-de.png for German.
+// The option --only NAME, which may be repeated, makes only the pictures named, each by its
+// file's name without the language and the extension: --only draw.
 
 #include "engine/EventFile.h"
 #include "engine/Model.h"
@@ -17,14 +19,16 @@
 #include "ui/prompts/Prompts.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTextStream>
+#include <algorithm>
 #include <array>
-#include <utility>
 
 using namespace quorvane;
 using namespace quorvane::ui;
@@ -158,15 +162,44 @@
     QTabWidget* m_tabs = nullptr;
 };
 
+// A picture of a page, which is given by its object name.
+struct Picture {
+    const char* page;
+    const char* name;
+    bool dark; // taken under the dark theme
+};
+
+// In the order they are taken, whatever the order they are asked for in. Event Setup comes
+// last: leaving it takes the event back to round 1.
+const std::array<Picture, 6> Pictures{{{"PairNames", "pair-names", false},
+                                       {"Draw", "draw", false},
+                                       {"RawScores", "raw-scores", false},
+                                       {"Standings", "standings", false},
+                                       {"IMPResults", "imp-results-dark", true},
+                                       {"Event", "event-setup", false}}};
+
+bool isPicture(const QString& name) {
+    return std::any_of(Pictures.begin(), Pictures.end(), [&](const Picture& picture) {
+        return name == QLatin1String(picture.name);
+    });
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 2 && argc != 3) {
-        QTextStream(stderr) << "usage: screenshots DIRECTORY [EVENT-FILE]\n";
+    const QCommandLineOption only(QStringLiteral("only"), QString(), QStringLiteral("name"));
+    QCommandLineParser parser;
+    parser.addOption(only);
+    const bool understood = parser.parse(QApplication::arguments());
+    const QStringList paths = parser.positionalArguments();
+    const QStringList wanted = parser.values(only);
+    if (!understood || paths.isEmpty() || paths.size() > 2 ||
+        !std::all_of(wanted.begin(), wanted.end(), isPicture)) {
+        QTextStream(stderr) << "usage: screenshots [--only NAME]... DIRECTORY [EVENT-FILE]\n";
         return 2;
     }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
+    const QDir out(paths[0]);
     const auto translators =
         installTranslations(QLocale(), QStringLiteral(QUORVANE_BUILT_TRANSLATIONS));
     const QString language =
@@ -180,20 +213,22 @@
         return 1;
     }
     sample.run();
-    if (argc == 3) {
-        sample.save(argv[2]);
-    }
-    // Event Setup comes last: leaving it takes the event back to round 1.
+    if (paths.size() == 2) {
+        sample.save(paths[1].toLocal8Bit().constData());
+    }
     const QPalette light = QApplication::palette();
     bool saved = true;
-    for (const auto& [page, name] :
-         {std::pair{"PairNames", "pair-names"}, std::pair{"Draw", "draw"},
-          std::pair{"RawScores", "raw-scores"}, std::pair{"Standings", "standings"}}) {
+    for (const auto& [page, name, dark] : Pictures) {
+        if (!wanted.isEmpty() && !wanted.contains(QString::fromLatin1(name))) {
+            continue;
+        }
+        if (dark) {
+            QApplication::setPalette(quorvane::test::darkPalette());
+        }
         saved = saved && sample.grab(QString::fromLatin1(page), picture(name));
-    }
-    QApplication::setPalette(quorvane::test::darkPalette());
-    saved = saved && sample.grab(QStringLiteral("IMPResults"), picture("imp-results-dark"));
-    QApplication::setPalette(light);
-    saved = saved && sample.grab(QStringLiteral("Event"), picture("event-setup"));
+        if (dark) {
+            QApplication::setPalette(light);
+        }
+    }
     return saved ? 0 : 1;
 }
